The IC window grades the port controller purely on the length of its answer, yet it shows only an OK or NO picture, a status text and the chip name. The chip name is the same for both tests, so a technician cannot tell which test a verdict belongs to, how close the answer came to the limit, or how long the good board's recorded answer is. Hovering the verdict picture should tell these things, along with the command sent. Hovering either test button should tell its command and the grading limits. Verdicts, captions and existing texts stay as they are.

When a reading ends with a verdict, `leituraTerminou` stops the bar, sets the status text, shows the OK or NO picture, shows the analysis hint and puts the chip name in its label. All of that says what the result is, but none of it says what the result rests on. The rule behind it is a plain character count: `ModuloIC` declares that fewer than 31 characters are not graded, 151 or more are communication OK, and anything between is OFF. The window never states the count or the limits.

The second gap is which test produced the verdict. `PrePesquisa` names the test with `ModuloIC::NomeCI(sessao().modelo())`, which depends on the model and not on the button. After the data test and after the communication test the label therefore reads the same, for example TRISTAR. Only the person who pressed the button knows which of the two is on show.

Take a communication test on a Tristar model whose answer has 142 characters. Today the window shows COMUNICAÇÃO OFF and the NO picture, exactly as it would for an answer of 35 characters. Those are different situations on the bench: one answer is nearly complete, while the other hardly started. With the explanation in place, hovering the picture gives "TRISTAR Comunicação", the command, and "142 < 151: COMUNICAÇÃO OFF". If the recorded answer for an IP 7 has 214 characters, a last line says "IP 7: 214".

At the boundary, an answer of exactly 151 characters gives "151 ≥ 151: COMUNICAÇÃO OK", and one of 150 gives "150 < 151: COMUNICAÇÃO OFF". I take the sign from comparing the length with `MinimoComunicacao`, so the arithmetic shown is always true in itself. The status after the colon comes from the procedure. The two agree as long as the grading counts the same text as `respostaA()`, which is probably the case because that is the text the window shows as the answer, but I should confirm it in the procedure.

I choose tooltips over a longer status text for two reasons. The text from `m_leitura->status()` also goes to `mostraVeredito`, which logs it as the reading, so enlarging it there would change the session log. The status label is also probably checked by existing tests for its exact text. A tooltip on the picture leaves both alone, and it disappears from reach whenever the picture is hidden, so a cleared verdict cannot leave a stray explanation on show.

The alternative of marking the pressed button, for instance as checked, would answer only the question of which test ran. It would also need clearing in every place where the base class clears a result, such as when a new board is identified. Tying the information to the verdict picture avoids that bookkeeping.

The explanation must describe the reading and not the current selection or model. I take the test number, chip name and command from the `ProcedimentoIc` object, which keeps the model it was created with. The recorded answer is different: `atualizaJanelaAberta` queries the comparator again after a model change, so the text beside the answer then belongs to the new model. The last line therefore names the session's model explicitly, and it has to be refreshed in that function, after `consultaComparador`. When there is no recorded answer the line is left out, because a length of zero would look like a measurement.

The test buttons need the same facts before anything is run. Each one gets its caption, the command from `ModuloIC::ComandoIC`, and three ranges: "≥ 151" with the OK text, "31–150" with the OFF text, and "< 31" with the mark for a result that is not graded. The last range matters because an answer of 20 characters returns early from `leituraTerminou` with no verdict at all, and today nothing in the window explains that silence. The numbers come from the constants in `ModuloIC`, so the tooltip follows if a limit moves.

The captions in `TraduzIC` are built as the chip prefix plus the translated "Dados" or "Comunicação". The explanation needs the same wording, so I move that choice into one small function and use it for both. The caption texts come out identical. The tooltips are set in the same place, so a language change updates them together, and the explanation of a verdict already on show is rebuilt there too. `TraduzIC` also runs while the window is being constructed, when `m_leitura` is still null, so the explanation has to accept a null reading and return an empty string.

`PrePesquisa` deletes the old reading and creates another. From that moment the old explanation no longer matches `m_leitura`, so I empty it there. This also covers the route that its own comment mentions, where the function is reached without `pedeTeste` having cleared the result first. If the new reading is cancelled, fails or returns too few characters, no verdict is set and the tooltip simply stays empty.

Translation needs some care, because an unknown key makes `L` report it and the user may see a box. The words I need are those of the captions and of the two status texts, which the procedure already documents as its own keys. The button tooltips look the status texts up as soon as the window opens, so I should check that both keys are in the dictionary. I have no key for a word like "characters", so I keep to numbers and comparison signs instead of inventing one.

Qt guesses whether a tooltip is rich text from its first line, and a line such as "142 < 151" contains a character that could confuse that guess. Putting the test's name first keeps the first line free of it, so the text is treated as plain and the newlines survive. Everything stays in file-local functions plus calls from existing members, so the class declaration does not need to change; the only extra headers are `QLabel`, whose full type is needed to set the tooltip, and `QStringList`.

A test should drive readings of 20, 142 and 151 characters. It should pin an empty tooltip on both pictures for the first, and the exact comparison line for the other two. It should also check that test 1 and test 2 give different first lines, that a model change updates the recorded length but keeps the chip name of the reading, and that starting another test empties the explanation. The captions, the status text and `nomeCI` should be asserted unchanged alongside.

@@ -5,6 +5,10 @@
  * reading ends as concluded, leituraTerminou shows the answer and the recorded answer for the same
  * command. Only when the reading also gives a verdict does it go on to stop the bar and show the
  * status, verdict and chip name.
+ *
+ * The verdict rests on the length of the answer alone, so the pictures explain it under the
+ * pointer: the test, its command, the length against the limit and the length of the recorded
+ * answer. The two test buttons tell their command and the limits in the same way.
  */
 #include "boardtests/janelas/IC.h"
 
@@ -14,7 +18,68 @@
 #include "shell/Ligacao.h"
 #include "ui/GerenciadorJanelas.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The caption of test button 1 or 2; it also names the test in the explanation of a verdict.
+// `prefixo`: the chip's name and a space.
+QString legendaDoTeste(const QString& prefixo, int teste)
+{
+    return prefixo + (teste == 1 ? L(QStringLiteral("Dados")) : L(QStringLiteral("Comunicação")));
+}
+
+// What a test button tells under the pointer: its caption, the command it sends and the answer
+// lengths (in characters) of each result, the last one being "not graded".
+QString dicaDoTeste(const QString& legenda, int teste)
+{
+    const QStringList linhas{
+        legenda,
+        ModuloIC::ComandoIC(teste),
+        QStringLiteral("≥ %1: %2").arg(ModuloIC::MinimoComunicacao).arg(L(QStringLiteral("COMUNICAÇÃO OK"))),
+        QStringLiteral("%1–%2: %3")
+            .arg(ModuloIC::MinimoAvaliacao)
+            .arg(ModuloIC::MinimoComunicacao - 1)
+            .arg(L(QStringLiteral("COMUNICAÇÃO OFF"))),
+        QStringLiteral("< %1: %2").arg(ModuloIC::MinimoAvaliacao).arg(MarcaVeredito(Veredito::NaoGraduado)),
+    };
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// What the verdict of `leitura` rests on; "" without a reading or without a verdict. The test's
+// name comes first: Qt takes a text for rich text by its first line, which must hold no "<".
+// `gravada` is the recorded answer on show, which is the one of `modelo`.
+QString explicacaoDoVeredito(const ProcedimentoIc* leitura, const QString& modelo, const QString& gravada)
+{
+    if (!leitura || leitura->veredicto() == ModuloIC::Veredicto::Nenhum)
+        return QString();
+    const auto lidos = leitura->respostaA().size();
+    const bool alcanca = lidos >= ModuloIC::MinimoComunicacao;
+    QStringList linhas{
+        legendaDoTeste(leitura->nomeCI() + QLatin1Char(' '), leitura->teste()),
+        leitura->comando(),
+        QStringLiteral("%1 %2 %3: %4")
+            .arg(lidos)
+            .arg(alcanca ? QStringLiteral("≥") : QStringLiteral("<"))
+            .arg(ModuloIC::MinimoComunicacao)
+            .arg(leitura->status()),
+    };
+    // No recorded answer, no line: a length of 0 would look like a measurement.
+    if (!gravada.isEmpty())
+        linhas << QStringLiteral("%1: %2").arg(modelo).arg(gravada.size());
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Given to both pictures, since only the one of the verdict is on show.
+void explicaVeredito(const QList<QLabel*>& imagens, const QString& explicacao)
+{
+    for (QLabel* imagem : imagens)
+        imagem->setToolTip(explicacao);
+}
+
+} // namespace
 
 IC::IC(GerenciadorJanelas& janelas) : JanelaTestePlaca(QStringLiteral("IC"), janelas, QStringLiteral("Testes IC's"))
 {
@@ -65,6 +130,9 @@
 {
     consultaComparador();
     atualizaDispositivo();
+    // The recorded answer is now the one of the new model.
+    explicaVeredito({imagemVeredito(true), imagemVeredito(false)},
+                    explicacaoDoVeredito(m_leitura, sessao().modelo(), txtComparador()));
 }
 
 void IC::traduz()
@@ -78,8 +146,13 @@
     m_btTigris->setText(QStringLiteral("TIGRIS ") + L(QStringLiteral("Tensões")));
     const QString prefixo = ModuloIC::PrefixoChip(sessao().modelo());
     m_btTristar->setText(prefixo + L(QStringLiteral("Tensões")));
-    m_btBl1->setText(prefixo + L(QStringLiteral("Dados")));
-    m_btBl2->setText(prefixo + L(QStringLiteral("Comunicação")));
+    m_btBl1->setText(legendaDoTeste(prefixo, 1));
+    m_btBl2->setText(legendaDoTeste(prefixo, 2));
+    m_btBl1->setToolTip(dicaDoTeste(m_btBl1->text(), 1));
+    m_btBl2->setToolTip(dicaDoTeste(m_btBl2->text(), 2));
+    // Empty while the window is being built, when there is no reading yet.
+    explicaVeredito({imagemVeredito(true), imagemVeredito(false)},
+                    explicacaoDoVeredito(m_leitura, sessao().modelo(), txtComparador()));
 }
 
 // ------------------------------------------------------------------ buttons
@@ -101,6 +174,8 @@
     // The old reading is deleted before a new one takes its place, so at most one reading exists.
     delete m_leitura;
     m_leitura = new ProcedimentoIc(ligacao(), sessao().modelo(), testeSelecionado(), this);
+    // The explanation was of the deleted reading.
+    explicaVeredito({imagemVeredito(true), imagemVeredito(false)}, QString());
     connect(m_leitura, &Procedimento::terminou, this, &IC::leituraTerminou);
     connect(m_leitura, &Procedimento::enviado, this, &JanelaFilha::esqueceRespostaContinuou);
     m_leitura->inicia();
@@ -139,6 +214,8 @@
     paraBarra();
     defineStatus(m_leitura->status());
     mostraVeredito(m_leitura->veredicto() == ModuloIC::Veredicto::Ok, m_leitura->status());
+    explicaVeredito({imagemVeredito(true), imagemVeredito(false)},
+                    explicacaoDoVeredito(m_leitura, sessao().modelo(), txtComparador()));
     mostraNotaAnalise();
     defineNomeCI(nomeCI());
 }
